Several running instances share one history.log, but nothing coordinates their changes to it. When two of them change the history at about the same moment, the later write is based on entries read before the earlier one, so a newly opened file or a recorded caret disappears. An emptied history can come back the same way, and a legacy conversion can overwrite a list another instance has just started. Overlapping changes from several instances should all survive. A change may wait briefly for another instance, but a stuck instance must not block it for good, and the file format stays as it is.

Each change to the history is a read-modify-write sequence on a shared file. AddToHistory calls ReadHistoryFile, moves the path to the top of the entries in memory and calls SaveHistory. RecordCaretInHistory does the same with the caret of one entry. Rereading before each change keeps an instance from writing a stale list that it loaded at startup, but it only narrows the window. Between the read and the write, another instance can complete a change of its own, and the second write then replaces it without having seen it.

Suppose history.log lists a.txt with caret 0 and then b.txt. One instance opens c.txt while another leaves a.txt with the caret at 120. Both read the same two entries. The first writes c.txt, a.txt, b.txt, and the second then writes a.txt with 120, followed by b.txt, so c.txt is gone. In the opposite order, c.txt survives and a.txt falls back to 0. If the two sequences cannot overlap, the second instance reads three entries and writes c.txt, a.txt with 120, and b.txt.

There is a second way to lose a change. ReadHistoryFile returns nothing when the file exists but cannot be read at that moment, for instance because another instance is replacing it, and both functions then return before saving. That is the right reaction to an unreadable file, since writing would discard entries that were never seen. However, it also means that an ordinary collision between two instances silently drops the caret or the new path. If the whole sequence is exclusive, a change waits for the other instance's replacement to finish and no longer runs into it.

SaveHistory has to take part as well, because it is also called directly: the path-list dialog empties the history with SaveHistory({}). If only the read-modify-write functions excluded each other, a change that had read fifty entries before the clearing would still write those fifty back after it. When SaveHistory waits for the same lock, the clearing comes either before the other instance's read or after its write, and in both cases the old entries stay gone. Its return value still reports whether the file could be written.

MigrateLegacyFileHistory has the same weakness in a different form. It checks that history.log does not exist, then reads the legacy file and saves the result. Two instances started together can both pass that check. If the first converts the list and adds a path before the second saves, the second puts the bare legacy list back over it. The existence check on history.log therefore belongs inside the exclusive section, next to the write. The check for the legacy file can stay outside, so that a start without one does not wait at all.

For the exclusion I choose a named Windows mutex, wrapped in a small scope-bound class called HistoryLock, so that the early returns release it too. Retrying the read a few times would help only with the unreadable file and not with two successful reads of the same old list. Comparing the file again just before writing would shrink the window without closing it. A lock file in the data folder would add something to that folder that must be cleaned up, whereas Windows discards the mutex when its last handle closes.

The mutex name is built from HistoryFilePath(), so that instances with different data folders do not wait for each other. An object name may not contain a backslash after its namespace prefix, so the backslashes become forward slashes. I use the Global namespace because the data folder belongs to the user and not to one logon session. Names are compared exactly, so this relies on all instances seeing the folder spelled the same way, which is probably the case because they derive it identically.

The lock must not become a new way to hang the editor. The wait is limited to 2000 milliseconds, after which the change goes ahead unguarded, exactly as it does today. The same applies when the mutex cannot be created, for example because its name is too long or access is denied. If an instance ends while holding the mutex, the next waiter gets WAIT_ABANDONED, which still grants ownership. That is safe here because each change starts from what is in the file and not from shared memory.

RecordCaretInHistory needs one more adjustment. It asks the editor for its selection between the read and the write, and that call is a window message. If a worker thread held the mutex while sending it, and the window's thread was itself waiting for the mutex, both would be stuck until the timeout. I therefore read the selection before taking the lock, and only for a non-empty path. The functions that already hold the lock write through WriteHistoryFile, which does not lock, so a change that has timed out once does not wait a second time in SaveHistory.

A test can hold the mutex on a second thread, start AddToHistory, write another entry while it waits, and then release the mutex; both paths must be in the file afterwards. A similar test can leave the mutex abandoned and check that the next change still succeeds. The existing rules need to hold as well: an unreadable history.log is left untouched, an over-long path is turned away before any waiting, and an empty path passed to RecordCaretInHistory still rewrites the file in its parsed form.

@@ -1,9 +1,10 @@
 /*
  * Binds the generic path-list routines to history.log, with kCaretKey as the position field and
- * kHistoryEntries as the cap. Each change runs in the same order: ReadHistoryFile, alter the
- * entries in memory, then SaveHistory. When the read yields nothing, the function returns before
- * saving. RememberedCaret reads through LoadHistory instead, so an unreadable file simply gives
- * -1.
+ * kHistoryEntries as the cap. Each change runs in the same order: take the HistoryLock,
+ * ReadHistoryFile, alter the entries in memory, then WriteHistoryFile. The lock keeps the changes
+ * of several instances from overlapping. When the read yields nothing, the function returns
+ * before saving. RememberedCaret reads through LoadHistory instead, without the lock, so an
+ * unreadable file simply gives -1.
  */
 #include "lists/file_history.h"
 
@@ -21,6 +22,39 @@
 // Follows the path on each line, e.g. "FilePath=C:\a.txt|CurselPoint=120"; the path ends where
 // this key begins.
 const wchar_t kCaretKey[] = L"|CurselPoint=";
+
+// How long a change waits for one that another instance has begun.
+constexpr DWORD kLockWaitMs = 2000;
+
+// Held from the read of history.log to its write, so that no other instance changes the file in
+// between. Without a mutex, or after kLockWaitMs, the change goes ahead unguarded.
+class HistoryLock {
+public:
+    HistoryLock() {
+        // Named after the file; a name may hold no backslash beyond its prefix.
+        std::wstring name = HistoryFilePath();
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        mutex_ = CreateMutexW(nullptr, FALSE, (L"Global\\change of " + name).c_str());
+        const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, kLockWaitMs) : WAIT_FAILED;
+        // An abandoned mutex (its instance ended while holding it) is owned all the same.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~HistoryLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
+
+// The write alone, for a caller that already holds the lock.
+bool WriteHistoryFile(const FileHistory& history) {
+    return WritePathList(HistoryFilePath(), history, kCaretKey, kHistoryEntries);
+}
 }  // namespace
 
 FileHistory ParseHistory(const std::string& bytes) {
@@ -45,31 +79,39 @@
 }
 
 bool SaveHistory(const FileHistory& history) {
-    return WritePathList(HistoryFilePath(), history, kCaretKey, kHistoryEntries);
+    // Saving a whole list waits too: a change begun elsewhere would otherwise write the entries
+    // it read earlier back over this list.
+    const HistoryLock lock;
+    return WriteHistoryFile(history);
 }
 
 void AddToHistory(const std::wstring& path) {
     // An empty or over-long path is turned away before any file access, so it neither enters the
     // list nor reorders it.
     if (path.empty() || !FitsPathBuffer(path)) return;
+    const HistoryLock lock;
     std::optional<FileHistory> history = ReadHistoryFile();
     if (!history) return;
     // A path already listed keeps its caret and moves up; a new one starts at 0, and an entry
     // beyond the 50th falls off.
     MoveToTop(*history, path, kHistoryEntries);
-    SaveHistory(*history);
+    WriteHistoryFile(*history);
 }
 
 void RecordCaretInHistory(const std::wstring& path) {
+    // The selection start of the current editor is stored as the caret. It is read before the
+    // lock is taken: the call is a message to a thread that may itself be waiting for the lock.
+    const long caret = path.empty() ? 0 : CurrentEditor().GetSelection().start;
+    const HistoryLock lock;
     std::optional<FileHistory> history = ReadHistoryFile();
     if (!history) return;
     // find_if from the front takes the newest entry of that path.
     const auto entry = std::find_if(history->begin(), history->end(),
                                     [&path](const HistoryEntry& candidate) { return candidate.path == path; });
-    // The selection start of the current editor is stored as the caret. The save runs even when no
-    // entry matched, so the file is rewritten in its parsed form, with skipped lines gone.
-    if (!path.empty() && entry != history->end()) entry->position = CurrentEditor().GetSelection().start;
-    SaveHistory(*history);
+    // The save runs even when no entry matched, so the file is rewritten in its parsed form, with
+    // skipped lines gone.
+    if (!path.empty() && entry != history->end()) entry->position = caret;
+    WriteHistoryFile(*history);
 }
 
 long RememberedCaret(const std::wstring& path) {
@@ -84,9 +126,12 @@
 
 void MigrateLegacyFileHistory(const std::wstring& legacyFolder) {
     const std::wstring legacyFile = legacyFolder + L"\\history.log";
+    if (!FileExists(legacyFile)) return;
+    // Of two instances started together, the second finds the list that the first converted.
+    const HistoryLock lock;
     // Once converted (or begun anew here), the list here is the user's own.
-    if (!FileExists(legacyFile) || FileExists(HistoryFilePath())) return;
+    if (FileExists(HistoryFilePath())) return;
     // The older file keeps positions in the section "CurselPoint" under keys "CurselPoint0",
     // "CurselPoint1", and so on; entries it rejects are dropped.
-    SaveHistory(ReadLegacyPathList(legacyFile, L"CurselPoint", kHistoryEntries));
+    WriteHistoryFile(ReadLegacyPathList(legacyFile, L"CurselPoint", kHistoryEntries));
 }
